NewFileCopier can withhold permission bits, and it can hash a source while copying it if the source's modification time is at or after a given moment. The tests here only make plain copies with it, so a mistake in either option would pass unnoticed: a copy left writable by all, or a wrong checksum taken for a file's real one. Please cover both options: the resulting mode and time, the reported SHA-1 and source status, which sources are hashed around the time limit, and a hashed copy from another file system. The existing checks must stay.

NewFileCopier has two options besides the plain copy. Its constructor takes `withoutBits`, the permission bits that no copy may receive, and its `Copy` takes a pointer to a `Hashing` struct, which asks for the source's SHA-1 and status along the way. The places in this file that I am about to extend make the copier without arguments and call `Copy` with just a source and a destination, so neither option is exercised there.

That gap matters because both options fail quietly. If `withoutBits` were ignored, the copy would still hold the right bytes and the right time, and only its mode would be too wide. If the hashing went wrong, the copy itself could be perfect while the caller stored a checksum that does not belong to the file. Checks on bytes alone catch neither mistake.

The mode test is the natural home for `withoutBits`. Its loop already sets a mode on the source, copies it, and compares the copy's mode and modification time. I put a second copier in the same round, built with `S_IWOTH`, and expect the source's mode with only that bit removed. The header itself names `S_IWOTH` as the example for this option, so it is the value most worth pinning down.

Two modes show the difference. For a source at 0666, the present check expects the default copier to give 0666, while the withholding copier must give 0664. For 0777 the pair is 0777 and 0775. For 0644 and 0600 the bit is not set in the first place, so both copiers must give the same mode, which shows that the option takes away nothing else.

In the same round I copy once more with both options together. A hashing copy moves its bytes by another route than the kernel's copy, so it is worth checking that this route also ends with the right mode and the source's time. The loop already refuses to copy over an existing file in the plain case, and I repeat that refusal for the hashing copy, followed by a check that the file still holds its bytes.

The comment above that test says that copies keep the mode bits a umask would take away. With a withholding copier in the loop, that is no longer the whole story, so the comment has to say that a withheld bit is left out and no other.

For the hashing itself, the header states a precise rule: a source whose modification time is `fromNs` or later, in nanoseconds since the epoch, goes through a buffer and is hashed, and an older one is not. The interesting values therefore lie around the source's own time. I read that time with `stat` rather than setting a round stamp, because the comparison is then made with whatever nanoseconds the file system really stored.

Say the source's time is `modified`. With `fromNs` at 0, at `modified - 1` or at `modified`, the copy must report a SHA-1. With `fromNs` at `modified + 1`, the copy must still succeed and hold the same bytes, but `sha1` must stay empty. An implementation that used a strict comparison would fail at exactly `modified`, and one that ignored the limit would fail at `modified + 1`.

An empty or filled `sha1` does not show by itself which way the bytes went. `RefuseKernelCopyForTests` can show it, because it makes the kernel's copy fail with a chosen error. EIO is the right choice: unlike EXDEV or ENOSYS, it does not stand for a file system or kernel without that copy, so it should not lead to reads and writes instead. With EIO in force, a source that is hashed must still be copied, since the kernel's copy is not involved, while the source below the limit must fail and leave nothing under the new name.

That refusal is process-wide, so it has to be lifted before anything else copies. I keep the result of the refused call in a variable, set the refusal back to 0 at once, and only then check. A failed expectation then cannot leave the refusal in force for later tests. The comment at the top of the file says that one test switches this refusal on, which becomes two, so I correct it and mention the hashing results there as well.

To judge the reported result, I want one helper that compares the SHA-1 with one computed by QCryptographicHash over the bytes the test wrote, and the status with a fresh `stat` of the source. Inode, size and modification time are enough to tell that the status belongs to the right file. The header promises the SHA-1 of the bytes but does not say whether it is the 20 raw bytes or 40 hex digits. The helper therefore accepts both notations, and an empty or wrong value matches neither.

The test that copies from another file system gets a hashing copy too. There the kernel may or may not be able to copy across the boundary, while a hashing copy reads the source through a buffer either way. The source is 300 * 1024 bytes, and I compare the file with `sameBytes` and the result with the same helper. The same copier object serves both calls, which also takes a hashing copy through folders that the plain copy has just used.

I considered calling `CopyIntoNewFileAt` directly with its `read` callback. It would need open descriptors and a status prepared by the test, and it would miss the time limit and the SHA-1, which belong to `NewFileCopier`. I also leave out the case in which a source changes while it is being read. The header says that `sha1` then stays empty, but provoking it needs a second writer at the right moment, and such a test would depend on timing.

The new test ends with the folder's listing. With four limits there are four ordinary copies, but only three of the refused ones may exist, next to the source. A temporary file or a remnant of the failed copy would show up there. Each copy gets a name of its own, because the copier never writes over an existing file. No existing check is changed or dropped, and the only new include is the one for QCryptographicHash from Qt, which this file already uses throughout.

@@ -2,13 +2,15 @@
  * Runs the atomic write, the atomic copy and the two copies into new names on real files in
  * temporary folders. Each test sets up contents, modes and times, makes the call, then reads back
  * bytes, mode bits, modification time or the folder's listing. The listing shows both a leftover
- * temporary file and a file made by a failed call. One test switches on a process-wide refusal of
- * the kernel's copy, which has to be back at 0 before other copies run.
+ * temporary file and a file made by a failed call. Copies that hash their source are also checked
+ * for the SHA-1 and the status they report. Two tests switch on a process-wide refusal of the
+ * kernel's copy, which has to be back at 0 before other copies run.
  */
 #include "fw/files/AtomicFile.h"
 
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -158,6 +160,24 @@
     // cmp exits with 0 for equal files and 1 for different ones; execute returns a negative value
     // if it cannot start or crashes, so a missing cmp counts as a difference.
     return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b}) == 0;
+}
+
+// The modification time as NewFileCopier::Hashing counts it: nanoseconds since the epoch.
+qint64 modifiedNs(const struct stat& st)
+{
+    return static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether a hashing copy reported the SHA-1 of `bytes` and the status of the file `source`. The
+// header leaves the notation of the SHA-1 open, so raw bytes and hex digits both count.
+bool hashedAs(const fw::NewFileCopier::Hashing& hashing, const QString& source, const QByteArray& bytes)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(source).constData(), &st) != 0)
+        return false;
+    const QByteArray sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    return (hashing.sha1 == sha1 || hashing.sha1 == sha1.toHex()) && hashing.status.st_ino == st.st_ino &&
+           hashing.status.st_size == st.st_size && modifiedNs(hashing.status) == modifiedNs(st);
 }
 
 // The shifted term changes every 512 bytes, so neighbouring blocks differ and a misplaced one
@@ -241,11 +261,17 @@
     fw::NewFileCopier copier;
     ASSERT_TRUE(copier.Copy(source, dir.file("copy.bin")));
     EXPECT_TRUE(sameBytes(source, dir.file("copy.bin")));
+    // A hashing copy goes through a buffer, whatever the kernel can do between the two.
+    fw::NewFileCopier::Hashing hashing;
+    ASSERT_TRUE(copier.Copy(source, dir.file("hashed.bin"), nullptr, &hashing));
+    EXPECT_TRUE(sameBytes(source, dir.file("hashed.bin")));
+    EXPECT_TRUE(hashedAs(hashing, source, patternBytes(300 * 1024)));
     ASSERT_TRUE(fw::CopyFileAtomic(source, dir.file("atomic.bin")));
     EXPECT_TRUE(sameBytes(source, dir.file("atomic.bin")));
 }
 
-// Copies into new names keep the mode bits a umask would take away.
+// Copies into new names keep the mode bits a umask would take away; a copier told to withhold a
+// bit leaves out that bit and no other.
 TEST(AtomicFile, NewFileCopiesKeepEveryModeBitAndTheTime)
 {
     TempFolder dir;
@@ -273,7 +299,75 @@
         EXPECT_EQ(QFileInfo(copy).lastModified(), stamp);
         EXPECT_FALSE(copier.Copy(source, copy)) << "never over a file that is there";
         EXPECT_EQ(readFile(copy), "bytes");
-    }
+
+        // 0666 becomes 0664 and 0777 becomes 0775; 0644 and 0600 lack the bit and stay as they are.
+        const mode_t narrowed = mode & ~mode_t(S_IWOTH);
+        fw::NewFileCopier withholding(S_IWOTH);
+        const QString withheld = dir.file(QStringLiteral("withheld%1").arg(mode, 0, 8));
+        ASSERT_TRUE(withholding.Copy(source, withheld));
+        EXPECT_EQ(modeOf(withheld), narrowed);
+        EXPECT_EQ(QFileInfo(withheld).lastModified(), stamp);
+
+        // Both options together: the bytes go another way, mode and time end up the same.
+        const QString hashed = dir.file(QStringLiteral("hashed%1").arg(mode, 0, 8));
+        fw::NewFileCopier::Hashing hashing;
+        ASSERT_TRUE(withholding.Copy(source, hashed, nullptr, &hashing));
+        EXPECT_EQ(modeOf(hashed), narrowed);
+        EXPECT_EQ(QFileInfo(hashed).lastModified(), stamp);
+        EXPECT_TRUE(hashedAs(hashing, source, "bytes"));
+        fw::NewFileCopier::Hashing again;
+        EXPECT_FALSE(withholding.Copy(source, hashed, nullptr, &again)) << "never over a file that is there";
+        EXPECT_EQ(readFile(hashed), "bytes");
+    }
+}
+
+// A source modified at the given time or later is hashed while it is copied through a buffer; an
+// older one is left to the kernel's copy and gets no SHA-1.
+TEST(AtomicFile, HashingCopiesHashSourcesFromTheGivenTimeOn)
+{
+    TempFolder dir;
+    const QString source = dir.file("src.bin");
+    const QByteArray bytes = patternBytes(200 * 1024 + 3);
+    ASSERT_TRUE(writeFile(source, bytes));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &st), 0);
+    const qint64 modified = modifiedNs(st);
+    const struct {
+        const char* what;
+        qint64 fromNs;
+        bool hashed;
+    } cases[] = {
+        {"from the epoch on", 0, true},
+        {"from just before the source's time on", modified - 1, true},
+        {"from the source's own time on", modified, true},
+        {"from just after the source's time on", modified + 1, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString copy = dir.file(QStringLiteral("copy%1").arg(n));
+        const QString refused = dir.file(QStringLiteral("refused%1").arg(n++));
+        fw::NewFileCopier copier;
+        fw::NewFileCopier::Hashing hashing;
+        hashing.fromNs = c.fromNs;
+        EXPECT_TRUE(copier.Copy(source, copy, nullptr, &hashing));
+        EXPECT_TRUE(sameBytes(source, copy));
+        if (c.hashed)
+            EXPECT_TRUE(hashedAs(hashing, source, bytes));
+        else
+            EXPECT_TRUE(hashing.sha1.isEmpty());
+
+        // EIO fails the kernel's copy for good, so only a copy that does without it succeeds.
+        fw::NewFileCopier::Hashing whileRefused;
+        whileRefused.fromNs = c.fromNs;
+        fw::RefuseKernelCopyForTests(EIO);
+        const bool copied = copier.Copy(source, refused, nullptr, &whileRefused);
+        fw::RefuseKernelCopyForTests(0);
+        EXPECT_EQ(copied, c.hashed);
+        EXPECT_EQ(QFileInfo::exists(refused), c.hashed);
+    }
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{"copy0", "copy1", "copy2", "copy3", "refused0", "refused1", "refused2", "src.bin"}));
 }
 
 } // namespace atomic_file_test
